Some checks on wrong-typed map fields and mismatched property kinds in the TiledMap tests pass even if the default is ignored, because the wrongly converted or stored value equals the expected one. This affects an object's visibility, an int read as a bool, and a text property read directly as a float. These checks should fail when the default is not honoured, and the direct float read and the float read as a string should also be checked for their console message.

Three checks here are meant to prove that a default is used, but their inputs make the default indistinguishable from a mistake. The object in the wrong-types map carries `"visible":1`, and the test then expects `o.visible` to be true. A parser that rejects the number gives true by default, and a parser that converts 1 to a boolean also gives true. The check therefore says nothing about which of the two happened.

The property readers have the same problem. `tiledPropertyAsFloat(o, o.properties[2], 0.0f)` expects 0.0, but a `TiledProperty` starts with `floatValue` at 0.0, and a text property has no reason to change it. A reader that skipped the kind check and returned `floatValue` would give 0.0 and pass. With a default of 1.5f, that same faulty reader still gives 0.0 and the check fails, while the correct reader gives 1.5. For `tiledBool(o, "n", false)` the existing comment already admits that the result alone shows only that -7 is not taken as true. `boolValue` starts as false too, so returning it would go unnoticed in the result.

For the visibility field I change the number to 0 and keep the expectation. The value is still of the wrong JSON type, so the default of true applies, but a conversion would now produce false. For the bool read I keep the call with false and add one with true, because each catches a different mistake: false catches -7 being converted to true, and true catches the stored false being handed out. Replacing one default with the other would only exchange one blind spot for another. I prefer this to relying on stderr alone, because a reader could print the right line and still return the wrong value.

The messages have a gap as well. The shared capture is searched for the lines about `"s"` and `"n"`, but not for the one about `"f"`, and nothing would show that the direct read of the entry printed anything. The contract in `TiledMap.h` is that a mismatched kind prints a line naming the property and both kinds, so I expect `"f" is declared float but is read as string`, worded like its two neighbours. For `tiledPropertyAsFloat` the contract promises only that a line is printed, so I give that call its own capture and require it to be non-empty. Inside the shared capture, the line from `tiledInt(o, "s", 5)` could hide its silence.

All of this concerns the tests, and the reader itself needs no change. The new expectations follow from its documented rules: fields are type-checked, only numeric kinds convert into each other, and any other mismatch gives the caller's default. The one thing to confirm when the suite runs is the exact wording for the string case, which is probably built by the same code as the int and bool cases. The shared capture still ends before its messages are examined, and the second one starts only after that, so the two never overlap.

@@ -224,7 +224,7 @@
         {"type":"tilelayer","name":"back","visible":"yes","data":"eJxjYGBgAAAABAAB","encoding":"base64"},
         {"type":"tilelayer","name":"front","data":[1,"x",-4,2]},
         {"type":"objectgroup","name":7,"objects":[
-          {"name":3,"type":["polygon"],"x":"12","y":null,"width":{},"rotation":"r","visible":1,
+          {"name":3,"type":["polygon"],"x":"12","y":null,"width":{},"rotation":"r","visible":0,
            "polygon":[{"x":"a","y":2},7,{"x":1,"y":1}],
            "properties":[{"name":"speed","type":"float","value":"fast"},"junk",
                          {"name":"Color","type":"color","value":"red"}]},
@@ -259,6 +259,7 @@
     EXPECT_EQ(o.type, "");
     EXPECT_EQ(o.x, 0.0);
     EXPECT_EQ(o.y, 0.0);
+    // The number 0 is not taken as false: the object is visible because that is the default.
     EXPECT_TRUE(o.visible);
     // The 7 is dropped, but the point with a bad x stays and loses only that coordinate, giving
     // (0, 2).
@@ -306,13 +307,20 @@
     // A property of another kind gives the default, with a line naming both kinds.
     testing::internal::CaptureStderr();
     EXPECT_EQ(tiledInt(o, "s", 5), 5);
-    // The default is false as well, so the return value alone shows only that -7 was not taken as
-    // true; the message checked below shows the mismatch was noticed.
+    // Read with both defaults: false shows that -7 is not taken as true, and true shows that the
+    // caller's default comes back and not the false an entry starts with.
     EXPECT_FALSE(tiledBool(o, "n", false));
+    EXPECT_TRUE(tiledBool(o, "n", true));
     EXPECT_EQ(tiledString(o, "f", "d"), "d");
-    // Index 2 is "s", the text property, read here from the entry itself without a lookup by name.
-    EXPECT_FLOAT_EQ(tiledPropertyAsFloat(o, o.properties[2], 0.0f), 0.0f);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"s\" is declared string but is read as int"), std::string::npos) << err;
     EXPECT_NE(err.find("\"n\" is declared int but is read as bool"), std::string::npos) << err;
-}
+    EXPECT_NE(err.find("\"f\" is declared float but is read as string"), std::string::npos) << err;
+
+    // Index 2 is "s", the text property, read here from the entry itself without a lookup by name.
+    // The default is not 0, which is what the entry's own float value starts as. Captured apart,
+    // so the line about "s" read as int cannot stand in for this one.
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(tiledPropertyAsFloat(o, o.properties[2], 1.5f), 1.5f);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
